The home screens stay fast because drawing their rows is cheap: the lists are already loaded, a category's items are requested once, and a converted list converts an element when it is read. The tests hardly guard this. On the series and home pages, a redraw that quietly asked the services again would still pass, as would a category row that sent a second request while its first was running, or a list that converted everything up front. Please make the tests fail in these cases. Only the tests should change, and the existing checks stay.

The expensive mistake on these pages is repeated work rather than a slow line. A page is rebuilt from the state whenever something changes, so a builder that reaches for a service multiplies requests with every redraw. This file is the place to guard against that, since the faster path already exists in the program and what is missing is a check that keeps it. I therefore treat the performance goal as sharper tests and leave the running code alone.

Today the series test asks Drama for its items twice, waits, and expects byCategoryCalls to be 1. It then checks the name "in drama" and moves on to the live category. Nothing there builds the page a second time after the load. The home page test builds its rows once and compares their descriptions, without looking at whether the build itself caused any calls. In both places a builder that started asking the services for trending titles or history would return the same rows and pass.

Counting one fake at a time would leave gaps, because a builder could ask for trending titles, history or channels just as easily as for category items. I add a small serviceCalls() helper to the fixture that sums the counters the fakes already keep: the four list answers and the category items for movies and series, the live filters, the channel requests and the category requests. FakeCategories has one Answers object per type, but it also appends to playlistsAsked on every request, so the size of that list is the simplest total.

I compare the sum before and after a build instead of expecting a fixed number. load() creates a state that may load its lists when the playlist becomes current, and then it calls reloadEverything(), so an absolute total would depend on details of the reload that these tests do not care about. The difference across one synchronous build is the property I want, and it has to be zero. No event loop runs between the two readings, so a late continuation on the state's thread cannot disturb the comparison.

For the series page I rebuild after Drama's items have arrived. The fixture's categoryRow makes a new row at each call, so the second build gets a Drama row that has loaded nothing, which is the case where an eager builder would give itself away. If a build loaded both Drama and Comedy, the present lines would not notice during a redraw, whereas the new comparison would be off by 2. I also compare describe() of the rebuilt rows with the first ones, so that a redraw which is cheap because it drops rows does not pass.

Sharing a request that is still running needs its own test. The series test makes its two calls back to back, but the fake's byCategory answers with a finished future, so it hardly exercises a slow provider. VodCategoryRow takes its loader in a public constructor, so I can pass one that returns the future of a QPromise I hold. Two calls to items() must then give loads == 1 while the second future is still unfinished. Once the promise finishes, both futures must carry the same result pointer. A row that remembered its request only after completion would count 2 here. The same test pins started() as false before the first call and true afterwards.

The last property is the conversion on read in MappedPagedResult. With three movies "a", "b" and "c", length() must answer 3 with 0 conversions, and at(1) must give "b" with exactly 1 conversion. An implementation that converted the whole source in its constructor would give the same length and the same name, but it would show 3 conversions before anything is read. For a category with thousands of titles that is the difference between converting the visible tiles and converting everything. Three elements are enough to tell the two apart, so a large list would only slow the test down.

I considered measuring elapsed time, but a time limit depends on the machine and fails at random, while call counts are exact. I do not pin that reading the same index twice converts twice, because a later cache of converted elements would be a legitimate improvement and should not break a test. The movies page is left as it is: its test already loops over several states, and the redraw checks here concern the series and home pages.

@@ -66,6 +66,17 @@
     // Builds a new row at each call and keeps none, so a test that needs the same row twice has to
     // hold on to it.
     CategoryRowCache categoryRow = [this](const Category& c) { return VodCategoryRow::of(c, fakes.movies.get(), fakes.series.get()); };
+
+    // Every request that has reached the fakes so far. Compare two readings rather than expecting a
+    // fixed number, as a state may load its lists more than once while it starts.
+    int serviceCalls() const {
+        auto vodCalls = [](const auto& vod) {
+            return vod.trendingAnswers.calls + vod.favouriteAnswers.calls + vod.historyAnswers.calls +
+                   vod.recentAnswers.calls + vod.byCategoryCalls;
+        };
+        return vodCalls(*fakes.movies) + vodCalls(*fakes.series) + fakes.channels->filters.calls +
+               fakes.channels->channelCalls + int(fakes.categories->playlistsAsked.size());
+    }
 
     // Answers must be put into the fakes before this call. It can be called repeatedly, as each
     // call makes a new state. The reload waits until a playlist is current, and the rows are
@@ -135,6 +146,12 @@
     ASSERT_EQ(items.result()->length(), 1);
     EXPECT_EQ(vodOf(items.result()->at(0)).name.raw, "in drama");
 
+    // A redraw gives the same rows and asks no service, although categoryRow makes new category
+    // rows that have not loaded anything.
+    const int callsBefore = serviceCalls();
+    EXPECT_EQ(describe(buildSeriesPageRows(*state, texts(), categoryRow)), describe(rows));
+    EXPECT_EQ(serviceCalls(), callsBefore);
+
     // A live category cannot become such a row, and of() reports that with an AppError, here even
     // with both sources null.
     EXPECT_THROW(VodCategoryRow::of(category(CategoryType::live, 1, "x"), nullptr, nullptr), AppError);
@@ -163,7 +180,9 @@
                                      category(CategoryType::live, 1, "News")};
     load();
     ASSERT_TRUE(waitUntil([&] { return state->series().recent.size() == 1 && state->channelRows().size() == 2; }));
+    const int callsBefore = serviceCalls();
     const auto rows = buildHomePageRows(*state, texts());
+    EXPECT_EQ(serviceCalls(), callsBefore) << "the rows are made from what the state already holds";
     EXPECT_EQ(describe(rows), (QStringList{"Featured:Recently added(2)", "Resume:Recently Watched(2)", "Vod:My list(2)",
                                            "Vod:Recently added(2)", "Channels:My list", "Channels:Empty group"}));
     // Rows that hold no movies or series give an empty name, so a wrong row index shows up as a
@@ -179,6 +198,38 @@
     EXPECT_EQ(nameAt(1, 0), "series watched later");
     EXPECT_EQ(nameAt(2, 0), "series fav new");
     EXPECT_EQ(nameAt(2, 1), "movie fav old");
+}
+
+TEST(HomeRowCost, CategoryRowSharesARequestThatIsStillRunning) {
+    int loads = 0;
+    QPromise<PagedResultPtr<VodRef>> answer;
+    answer.start();
+    VodCategoryRow row(category(CategoryType::movies, 6, "Action"), [&] {
+        ++loads;
+        return answer.future();
+    });
+    EXPECT_FALSE(row.started());
+    const auto first = row.items();
+    const auto second = row.items();
+    EXPECT_TRUE(row.started());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(loads, 1);
+    answer.addResult(PagedResultPtr<VodRef>(std::make_shared<ListPagedResult<VodRef>>(QList<VodRef>{movie(1, "m")})));
+    answer.finish();
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(first.result(), second.result());
+}
+
+TEST(HomeRowCost, MappedResultConvertsAnElementWhenItIsRead) {
+    const QList<Movie> source{movie(1, "a"), movie(2, "b"), movie(3, "c")};
+    int conversions = 0;
+    const MappedPagedResult<Movie, VodRef> mapped(PagedResultPtr<Movie>(std::make_shared<ListPagedResult<Movie>>(source)),
+                                                  [&](const Movie& m) { ++conversions; return VodRef(m); });
+    EXPECT_EQ(mapped.length(), 3);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(vodOf(mapped.at(1)).name.raw, "b");
+    EXPECT_EQ(conversions, 1);
 }
 
 TEST(HomeTileTexts, ResumeSubtitlesAndEpisodes) {
